The window manager should notice when the displays themselves change while the program runs. Today it rereads the scale factors, the display index and the list of screen sizes only when the window moves. If a monitor is plugged in or unplugged and the window stays put, those values go stale, and so do the desktop size and colour depth read at startup. When SDL reports a display change, please bring them up to date, whether or not a window is open yet. Connecting a monitor must not remove an open window's own listed size. If no display is left, keep the old values.

PollForMessages reacts to exactly one kind of event itself: an SDL_WINDOWEVENT whose sub-type is SDL_WINDOWEVENT_MOVED. On that event it calls ReadScaleFactors, stores WindowDisplayIndex in m_displayIndex and calls ListResolutions for that display. Every event, this one included, then goes to the input manager or to the fallback handler. An SDL_DISPLAYEVENT, which is how SDL says that a display was connected, disconnected or turned, therefore passes through without the window manager learning anything from it.

That matters because display indices are positions in a list, not stable names. Suppose display 0 is 1280 x 1024, display 1 is 1920 x 1080, and the window is on display 1. The constructor has set m_desktopScreenW and m_desktopScreenH to 1280 and 1024, because it takes the desktop size from display 0. If display 0 is unplugged and no move event follows, m_displayIndex stays 1 although the remaining display is now number 0, and the desktop size still describes a monitor that is gone.

With the new handling, the same event makes PollForMessages ask for the window's display again. It gets 0, stores that, lists the sizes of that display, and reads 1920 x 1080 as the desktop size. The work happens before the event is handed on, as it does for a move, so a handler that looks at the window manager while processing the event already finds the new values.

The desktop values are read only in the constructor today, so I need that code in a second place. The header stays as it is, which rules out a new member function, but the m_desktop fields are public members of WindowManager. A function in the anonymous namespace that takes the backend, the display and the window manager is therefore enough, and the constructor can use it too. The rule stays the same: colour depth comes from the given display, size comes from display 0, and a value that cannot be read keeps what it held. The fixed refresh rate of 60 stays in the constructor, since no display change affects it.

I could treat a display change exactly like a move, but that has an unpleasant side effect. CreateWin adds the requested size to m_resolutions when it is missing, so that GetResolutionIndex finds it later. ListResolutions builds the list from the display's modes alone. A player with a 1000 x 700 window who merely plugs in a second monitor would then lose 1000 x 700 from the list, although the window has neither moved nor changed size.

So before rebuilding the list I check whether the program is windowed and whether m_screenW by m_screenH is currently listed, and afterwards I put that size back if the display's modes do not contain it. In the 1000 x 700 example the entry is there before the event and there after it. A second event changes nothing further, because the size is added only when it is missing.

Checking that the size was listed beforehand is deliberate. CreateWin may clamp the window, for example to a height of 1016 when 1080 is asked for, and it lists the requested size rather than the clamped one. Without the check, a display change could introduce 1920 x 1016 as a choice that nobody made. The cost is that a clamped request which is not a mode of the display is not carried over. The requested size is not kept in any field, and I do not want file-level state that outlives a window manager just for that case.

Adding a size only when it is absent would now be written three times: in ListResolutions, in CreateWin and in the new handling. I move it into one small function next to the desktop helper. In ListResolutions the check is the last step of the loop body, so replacing the continue and the insertion with one call gives the same list in the same order. In CreateWin the condition and the insertion are also the same as before.

A display event can also arrive before any window exists, which a move event cannot. WindowDisplayIndex then probably returns a negative value, since the backend only relays SDL's answer. In that case, or if the index is not below the number of displays, I use DisplayUnderMouse, which is what the constructor uses for its first listing. I leave m_displayIndex alone there, because without a window there is no display for it to describe.

The last monitor can disappear too, for instance when a cable is pulled and put back. Rebuilding at that moment would probably empty the list, since there are no modes to read. I therefore act only when NumDisplays is above 0. With no display left, the old values stand, and the event that reports a returning display brings them up to date.

SDL_DISPLAYEVENT arrived in SDL 2.0.9, and I do not know the oldest version the program has to build against. The test for the event goes into a function with an SDL_VERSION_ATLEAST guard, which returns false on older versions. I accept all sub-types instead of picking some: the reread is cheap, these events are rare, and a list of sub-types would need further version checks. The handling of move events stays as it is, and the window is not resized on a display change; both would be separate decisions.

The made-up display backend that the window manager tests already use is the right tool here. A test should queue an SDL_DISPLAYEVENT after altering the displays, then check m_displayIndex, the desktop size, the colour depth and the listed sizes. Further cases should cover an unlisted window size such as 1000 x 700 surviving the event exactly once, an event with no window open, and an event with no displays, after which the old list must remain. It is also worth pinning that the event still reaches the fallback handler when the input manager does not take it.

@@ -3,7 +3,8 @@
  * every platform call. Construction lists the sizes of the display under the mouse and reads the
  * desktop mode. CreateWin opens the window and GL context, retrying with weaker settings when that
  * fails. Flip and PollForMessages pump events, reread scale factors and sizes when the window
- * moves, and finish a mouse capture that had to wait for focus. Events go to the input manager
+ * moves or the displays change, and finish a mouse capture that had to wait for focus. A change of
+ * the displays also rereads the desktop mode. Events go to the input manager
  * first, and to the fallback handler only when it returns -1.
  */
 #include "jorrel/window_manager_sdl.h"
@@ -32,6 +33,38 @@
     // Half-open test: a display at x 0 with w 1920 holds x 0 to 1919, so a point on the edge
     // shared by two side-by-side displays belongs to the right one.
     return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// True for an event that reports a change to the displays themselves, such as one being connected,
+// disconnected or turned. SDL before 2.0.9 has no such events.
+bool IsDisplayChange(const SDL_Event &event)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+    return event.type == SDL_DISPLAYEVENT;
+#else
+    (void)event;
+    return false;
+#endif
+}
+
+// Reads the desktop's colour depth and size; a value that cannot be read keeps what it held.
+void ReadDesktopMode(DisplayBackend *backend, int display, WindowManager *windows)
+{
+    // Colour depth comes from the given display, but the desktop size is always that of display 0.
+    DisplayMode desktop = {0, 0, 0};
+    if (backend->DesktopDisplayMode(display, &desktop)) windows->m_desktopColourDepth = desktop.bitsPerPixel;
+    DisplayRect mainBounds = {0, 0, 0, 0};
+    if (backend->DisplayBounds(0, &mainBounds)) {
+        windows->m_desktopScreenW = mainBounds.w;
+        windows->m_desktopScreenH = mainBounds.h;
+    }
+}
+
+// Puts a size at the end of the list unless it is listed already.
+void AddMissingResolution(WindowManager *windows, int width, int height)
+{
+    if (windows->GetResolutionIndex(width, height) != -1) return;
+    windows->m_resolutions.PutDataAtEnd(new Resolution(width, height));
 }
 
 } // namespace
@@ -53,16 +86,9 @@
     int display = DisplayUnderMouse();
     ListResolutions(display);
 
-    DisplayMode desktop = {0, 0, 0};
-    // Colour depth comes from the display under the mouse, but the desktop size below is always
-    // that of display 0, and refresh is fixed at 60 whatever the mode reports.
-    if (m_backend->DesktopDisplayMode(display, &desktop)) m_desktopColourDepth = desktop.bitsPerPixel;
+    ReadDesktopMode(m_backend, display, this);
+    // Refresh is fixed at 60 whatever the mode reports.
     m_desktopRefresh = 60;
-    DisplayRect mainBounds = {0, 0, 0, 0};
-    if (m_backend->DisplayBounds(0, &mainBounds)) {
-        m_desktopScreenW = mainBounds.w;
-        m_desktopScreenH = mainBounds.h;
-    }
 }
 
 WindowManagerSDL::~WindowManagerSDL()
@@ -105,8 +131,7 @@
         // read they stay 0 by 0 and every mode is dropped.
         if (mode.bitsPerPixel < 15 || mode.w < 640 || mode.h < 480) continue;
         if (mode.w > bounds.w || mode.h > bounds.h) continue;
-        if (GetResolutionIndex(mode.w, mode.h) != -1) continue;
-        m_resolutions.PutDataAtEnd(new Resolution(mode.w, mode.h));
+        AddMissingResolution(this, mode.w, mode.h);
     }
 }
 
@@ -145,9 +170,7 @@
         m_screenH = height < maxH ? height : maxH;
         // The requested size, not the clamped one, is added when missing, so GetResolutionIndex
         // finds it later.
-        if (GetResolutionIndex(width, height) == -1) {
-            m_resolutions.PutDataAtEnd(new Resolution(width, height));
-        }
+        AddMissingResolution(this, width, height);
     } else {
         // Fullscreen ignores the requested size and takes the display's current mode.
         m_screenW = current.w;
@@ -250,6 +273,24 @@
             m_displayIndex = m_backend->WindowDisplayIndex();
             ListResolutions(m_displayIndex);
         }
+        // A change of the displays can alter the same values, and the desktop mode, under a window
+        // that stays where it is. While no display is left the old values stay.
+        if (IsDisplayChange(event) && m_backend->NumDisplays() > 0) {
+            ReadScaleFactors();
+            int display = m_backend->WindowDisplayIndex();
+            if (display >= 0 && display < m_backend->NumDisplays()) {
+                m_displayIndex = display;
+            } else {
+                // Without a window the mouse decides, as it does in the constructor.
+                display = DisplayUnderMouse();
+            }
+            ReadDesktopMode(m_backend, display, this);
+            // The window keeps its size, so that size stays in the list if it was there before,
+            // even when it is not one of the display's modes.
+            bool keepWindowSize = m_windowed && GetResolutionIndex(m_screenW, m_screenH) != -1;
+            ListResolutions(display);
+            if (keepWindowSize) AddMissingResolution(this, m_screenW, m_screenH);
+        }
         // Without an input manager every event counts as unhandled and goes to the fallback
         // handler.
         int handled = g_inputManager ? g_inputManager->EventHandler(event.type, &event) : -1;
